The form-command tests promise that every run leaves nothing behind but the files it printed, yet they only look for names starting with TSF in the demo folder, and only the table-driven test looks at the temporary folder. A run that rewrote a template, touched the client table or left some other file would pass unnoticed. We want each run of the program here judged on everything under its test folder: files added, altered or removed. Please also cover failing runs that ask for all documents: a record beyond the table, and a missing template.

The header comment of this test file makes a strong promise: every run must leave nothing behind but the files it printed. The checks below it are weaker than that. The table-driven test lists the demo folder with the pattern TSF* and compares the names with the expected paths, then checks that the temporary folder is empty. FilesLeft, the helper for the stand-alone tests, uses the same TSF* pattern and looks at the demo folder only.

Two kinds of fault get past this. The first is a stray file whose name does not start with TSF, or a stray folder, because the listing asks for QDir::Files only. The second is damage to something that was already there. The demo folder holds project files, templates and a table, and no check after a run reads them again. For a command that scripts run on real projects, silently rewriting the client table would be far worse than leaving an empty formed file.

The stand-alone tests are also uneven. The store-error, signal and refused-table tests end with FilesLeft, so they say nothing about the temporary folder. The lock-file test does not look at the demo folder at all: it checks the status, standard error and the bytes of TSF_FlagFile, but not which formed file appears.

I could widen the pattern in FilesLeft from TSF* to everything and keep a list of the expected demo files. That would catch a stray file, but the list would have to follow CopyDemo and every file a test writes for itself, and it would still say nothing about contents. Comparing the folder with itself before and after the run needs no list and covers contents too.

So I take a snapshot: a map from the path below the test's root folder to the file's bytes. ReadFolder walks the root with QDirIterator, including subfolders, hidden entries and system entries. Both the demo and the temporary folder lie under that root, so one walk covers them. Anything that is not a regular file gets a fixed marker instead of its contents. This matters because a pipe opened for reading could block the test, and a folder has no bytes to read.

Changes compares two snapshots and returns lines such as "changed demo/relative.tsf" or "added demo/TSF formed file 1.htm". I prefer a short list of names to comparing the maps directly with EXPECT_EQ. A failing map comparison would print the bytes of the files, and the signal test writes a template of 64 MiB. Standard strings also print readably in a Google Test failure message.

The snapshots belong inside Run. If each test had to take its own, the next test could forget the first one, just as the temporary folder is forgotten today. Run therefore returns a FormRun, which is the ProgramRun from the support header plus the list of changes. This replaces the int result and the two output parameters, and all four callers of Run change accordingly. The signal test starts the process itself, so it has to take its snapshot explicitly.

Take the case EnvelopeOfRecord2, which expects formed file 1, and suppose the program also rewrote relative.tsf. With the present lines, left holds only the path of "TSF formed file 1.htm", it equals expectedPaths, the temporary folder is empty, and the test passes. With the new lines, run.changes is "changed demo/relative.tsf" followed by "added demo/TSF formed file 1.htm", while FormedFilesAdded gives only the second entry, so the test fails and names the file.

For the lock-file test, suppose the run reserved "TSF formed file 1.htm" as well and left it empty. Today status 0, an empty standard error and an unchanged lock file are enough to pass. With the new lines the changes must be exactly the addition of formed file 0, so the second file makes the test fail. A default run forms file 0 according to the existing case for the first document of the first record. The explicit comparison of the lock file's bytes stays.

No existing check gets looser. The demo folder holds no TSF* file before a table-driven run, so demanding exactly the expected additions implies the old name comparison. The temporary folder is empty before those runs, so any entry there would show up as an addition. The order is also settled: the map sorts its paths, and the formed numbers in the cases ascend from 0 to 2.

In the signal test the snapshot has to come after long.htm and long.tsf are written, otherwise those two would count as additions. One snapshot before the loop serves all three signals, because each terminated run must return the folder to that state. A file left after SIGTERM would therefore also show up in the SIGINT round. The cost is one reading of the long template before the loop and one per signal, which is acceptable for a test that already writes it.

A comparison that never saw a difference would let every failing run pass, since those expect an empty list. I therefore want a small test of the comparison itself, without the program. It changes a file to other bytes of the same length, removes an empty file, and adds a hidden file and a nested folder. The expected list has five entries and leaves out the untouched file. Timestamps are not part of the comparison: what counts is whether the project's data is the same.

I also add two failing cases with --all, because a run asked for several documents has the most to clean up. One asks for record 8 and the other opens the project with a missing template. The expected texts are those the single-document cases already use. The program probably checks the record and opens the project without regard to --all, so the same messages and status 1 should apply.

The stricter check rests on the rule the header comment already states, and forming a document should only read the table, the templates and the project. Whether a store rewrites anything on opening is decided in code outside this test, and if one did, that would be a real finding. The header comment gains the second half of the rule, that a run also leaves each file it found as it was.

@@ -1,16 +1,20 @@
 // `tessaform --form` run as a script runs it: a child process on a copy of the demo project, in
 // the C locale and with no display. The formed bytes of one record are compared with a file that
-// was read and checked by hand; every run must leave nothing behind but the files it printed.
+// was read and checked by hand; every run must leave nothing behind but the files it printed, and
+// each file it found as it was.
 #include "HeadlessProgram.h"
 #include "base/AnsiText.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,76 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// All that lies below a folder, hidden entries too, by its path from there: a file with its bytes,
+// anything else with a marker (a pipe, say, must not be read).
+using Snapshot = std::map<std::string, QByteArray>;
+
+Snapshot ReadFolder(const QString& folder) {
+  const QDir root(folder);
+  Snapshot snapshot;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    snapshot[root.relativeFilePath(path).toStdString()] =
+        it.fileInfo().isFile() ? FileBytes(path) : QByteArray("<not a file>");
+  }
+  return snapshot;
+}
+
+// "removed PATH" and "changed PATH" in the order of the paths, then "added PATH" in that order.
+// Names only: a failed check must not print whole files.
+using ChangeList = std::vector<std::string>;
+
+ChangeList Changes(const Snapshot& before, const Snapshot& after) {
+  ChangeList changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != bytes)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+// What a run that forms these files, N of each "TSF formed file N.htm", may change.
+ChangeList FormedFilesAdded(const std::vector<int>& numbers) {
+  ChangeList changes;
+  for (int n : numbers)
+    changes.push_back("added demo/TSF formed file " + std::to_string(n) + ".htm");
+  return changes;
+}
+
+// One run of the program, and what it did to the demo and temporary folders.
+struct FormRun : ProgramRun {
+  ChangeList changes;
+};
+
+// A comparison that saw nothing would pass every failing run below, so it is tried on known
+// changes first.
+TEST(FolderChanges, NameWhatIsAddedChangedAndRemoved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = dir.path() + QLatin1Char('/');
+  ASSERT_TRUE(WriteAll(root + QStringLiteral("kept.htm"), "kept"));
+  ASSERT_TRUE(WriteAll(root + QStringLiteral("rewritten.htm"), "before"));
+  ASSERT_TRUE(WriteAll(root + QStringLiteral("gone.htm"), ""));
+  const Snapshot before = ReadFolder(dir.path());
+  EXPECT_EQ(Changes(before, ReadFolder(dir.path())), ChangeList());
+
+  // Other bytes of the same length.
+  ASSERT_TRUE(WriteAll(root + QStringLiteral("rewritten.htm"), "behind"));
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("gone.htm")));
+  ASSERT_TRUE(WriteAll(root + QStringLiteral(".hidden"), ""));
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("left/over")));
+  const ChangeList expected = {"removed gone.htm", "changed rewritten.htm", "added .hidden",
+                               "added left", "added left/over"};
+  EXPECT_EQ(Changes(before, ReadFolder(dir.path())), expected);
 }
 
 struct FormCase {
@@ -110,6 +184,22 @@
     {"ProjectWithAMissingTemplate",
      "broken.tsf",
      {},
+     1,
+     {},
+     nullptr,
+     nullptr,
+     "PROJECT WILL NOT BE OPENED."},
+    {"AllDocumentsOfARecordBeyondTheTable",
+     "demo.tsf",
+     {"--all", "--record", "8"},
+     1,
+     {},
+     nullptr,
+     nullptr,
+     "Record 8 does not exist: the table has 7 records."},
+    {"AllDocumentsOfAProjectWithAMissingTemplate",
+     "broken.tsf",
+     {"--all"},
      1,
      {},
      nullptr,
@@ -137,12 +227,13 @@
                          "Filename=letter.htm;gone.htm;form.htm\r\n[Charset]\r\nIsDOS=0\r\n"));
   }
 
-  // Runs the program from the demo folder, in the C locale, with no display at all.
-  int Run(const QStringList& arguments, QByteArray& out, QByteArray& err) {
-    const ProgramRun run = RunProgram(arguments, demo_, temp_);
-    out = run.out;
-    err = run.err;
-    return run.status;
+  // Runs the program from the demo folder, in the C locale, with no display at all, and compares
+  // the demo and temporary folders after the run with what they held before it.
+  FormRun Run(const QStringList& arguments) {
+    const Snapshot before = ReadFolder(dir_.path());
+    FormRun run{RunProgram(arguments, demo_, temp_), {}};
+    run.changes = Changes(before, ReadFolder(dir_.path()));
+    return run;
   }
 
   QTemporaryDir dir_;
@@ -154,21 +245,20 @@
   const QString project = QLatin1String(c.project);
   const QString argument =
       project == QLatin1String("relative.tsf") ? project : demo_ + QLatin1Char('/') + project;
-  QByteArray out, err;
-  const int status = Run(QStringList{QStringLiteral("--form"), argument} + c.options, out, err);
-  EXPECT_EQ(status, c.exitCode) << err.constData();
+  const FormRun run = Run(QStringList{QStringLiteral("--form"), argument} + c.options);
+  EXPECT_EQ(run.status, c.exitCode) << run.err.constData();
 
   QString error = QString::fromLatin1(c.error);
   error.replace(QLatin1String("%1"), argument);
   if (error.isEmpty())
-    EXPECT_EQ(err, QByteArray()) << err.constData();
+    EXPECT_EQ(run.err, QByteArray()) << run.err.constData();
   else
-    EXPECT_TRUE(QString::fromUtf8(err).contains(error)) << err.constData();
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(error)) << run.err.constData();
 
   // One absolute path a line, each naming a formed file next to the templates.
   QStringList expectedPaths;
   for (int n : c.formed) expectedPaths << demo_ + QStringLiteral("/TSF formed file %1.htm").arg(n);
-  const QString printed = QString::fromUtf8(out);
+  const QString printed = QString::fromUtf8(run.out);
   EXPECT_EQ(printed, expectedPaths.isEmpty()
                          ? QString()
                          : expectedPaths.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -185,14 +275,9 @@
               FileBytes(QStringLiteral(TSF_TEST_DATA_DIR "/") + QLatin1String(c.expectedFile)));
   }
 
-  // No reserved empty formed files and no lock file stay behind.
-  QStringList left;
-  for (const QString& name :
-       QDir(demo_).entryList({QStringLiteral("TSF*")}, QDir::Files, QDir::Name))
-    left << demo_ + QLatin1Char('/') + name;
-  EXPECT_EQ(left, expectedPaths);
-  EXPECT_EQ(QDir(temp_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+  // Nothing else stays behind (no reserved empty formed file, no lock file), and the projects, the
+  // templates and the table are as they were.
+  EXPECT_EQ(run.changes, FormedFilesAdded(c.formed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, FormCommand, ::testing::ValuesIn(kCases),
@@ -200,9 +285,6 @@
 
 class FormCommandRun : public FormCommand {
  protected:
-  QStringList FilesLeft() const {
-    return QDir(demo_).entryList({QStringLiteral("TSF*")}, QDir::Files, QDir::Name);
-  }
   QString Project(const char* name, const QByteArray& table, const QByteArray& templates) {
     QString path = demo_ + QLatin1Char('/') + QLatin1String(name);
     EXPECT_TRUE(WriteAll(
@@ -218,9 +300,10 @@
 TEST_F(FormCommandRun, LeavesTheLockFileOfAWindowProgramAlone) {
   const QString lock = temp_ + QStringLiteral("/TSF_FlagFile");
   ASSERT_TRUE(WriteAll(lock, "Tessaform demo: clients\r\n"));
-  QByteArray out, err;
-  EXPECT_EQ(Run({QStringLiteral("--form"), demo_ + QStringLiteral("/demo.tsf")}, out, err), 0);
-  EXPECT_EQ(err, QByteArray());
+  const FormRun run = Run({QStringLiteral("--form"), demo_ + QStringLiteral("/demo.tsf")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, QByteArray());
+  EXPECT_EQ(run.changes, FormedFilesAdded({0}));
   EXPECT_EQ(FileBytes(lock), QByteArray("Tessaform demo: clients\r\n"));
 }
 
@@ -232,14 +315,12 @@
         QStringLiteral(TSF_TEST_DATA_DIR "/paradox_memo_length_beyond_file") + QLatin1String(ext),
         demo_ + QStringLiteral("/damaged") + QLatin1String(ext)));
   const QString project = Project("damaged.tsf", "damaged.db", "letter.htm;form.htm");
-  QByteArray out, err;
-  EXPECT_EQ(Run({QStringLiteral("--form"), project, QStringLiteral("--record"), QStringLiteral("2"),
-                 QStringLiteral("--all")},
-                out, err),
-            1);
-  EXPECT_EQ(err, "Blob file damaged.mb is damaged\n");
-  EXPECT_EQ(out, QByteArray());
-  EXPECT_EQ(FilesLeft(), QStringList());
+  const FormRun run = Run({QStringLiteral("--form"), project, QStringLiteral("--record"),
+                           QStringLiteral("2"), QStringLiteral("--all")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Blob file damaged.mb is damaged\n");
+  EXPECT_EQ(run.out, QByteArray());
+  EXPECT_EQ(run.changes, ChangeList());
 }
 
 // SIGTERM, SIGINT or SIGHUP while the run reads a long template: the files it reserved go, and
@@ -247,6 +328,8 @@
 TEST_F(FormCommandRun, ATerminationSignalEndsTheRunAndRemovesItsFiles) {
   ASSERT_TRUE(WriteAll(demo_ + QStringLiteral("/long.htm"), QByteArray(64 << 20, 'x') + "![NAME]"));
   const QString project = Project("long.tsf", "clients.dbf", "letter.htm;long.htm;form.htm");
+  // Each ended run must bring the folders back to this.
+  const Snapshot before = ReadFolder(dir_.path());
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     QProcess program;
@@ -263,7 +346,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 128 + signal);
     EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(FilesLeft(), QStringList());
+    EXPECT_EQ(Changes(before, ReadFolder(dir_.path())), ChangeList());
   }
 }
 
@@ -273,15 +356,15 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(TSF_TEST_DATA_DIR "/paradox_encrypted.db"),
                           demo_ + QStringLiteral("/locked.db")));
   const QString project = Project("locked.tsf", "locked.db", "letter.htm");
-  QByteArray out, err;
-  EXPECT_EQ(Run({QStringLiteral("--form"), project}, out, err), 1);
+  const FormRun run = Run({QStringLiteral("--form"), project});
+  EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(
-      err.startsWith("Error: An error occured while opening table or database. Opening "
-                     "process canceled.\n\n"))
-      << err.constData();
-  EXPECT_TRUE(err.contains("encrypted tables are not supported")) << err.constData();
-  EXPECT_EQ(out, QByteArray());
-  EXPECT_EQ(FilesLeft(), QStringList());
+      run.err.startsWith("Error: An error occured while opening table or database. Opening "
+                         "process canceled.\n\n"))
+      << run.err.constData();
+  EXPECT_TRUE(run.err.contains("encrypted tables are not supported")) << run.err.constData();
+  EXPECT_EQ(run.out, QByteArray());
+  EXPECT_EQ(run.changes, ChangeList());
 }
 
 }  // namespace
